Validation looks up a player's model and AI file by exact spelling. A player whose model is "Sarge" while the table of the run holds "sarge" is therefore parked as unknown, and an AI file that differs only in letter case is reset to "default". Please add a build option, KIVO_IGNORE_CASE, under which such a model or AI file counts as known and the player takes the table's spelling. An exact match still comes first, and among several case variants the earliest table row wins. Without the option, results must stay as they are. Player names stay case-sensitive either way.

Validation asks two questions about each player: whether the model is in the model table and whether the AI file is in the AI file table. Both are put as `count(...) == 0` on a `NameCounts` index, and that count comes from `find`, which compares names exactly. A name that differs from a table row in one capital letter is therefore as unknown as a name that appears nowhere.

The consequences are large for so small a difference. Suppose the model table holds "sarge" and a player carries the model "Sarge". Today `count` gives 0, so `st` becomes 'u' and `set` becomes `kOverflowSet`, and the player is parked. Suppose another player has status 'X' and the AI file "Major_c" while the table holds "major_c". Today that AI file is replaced by "default" and `st` becomes 'a'. The player loses its own AI file, and the later random mapping gives every "default" a random one.

Names that arrive from archives probably vary in case, because the authors of a bot definition and of the folder it refers to need not agree on capitals. Whether a mismatch matters depends on where the result is used, so I do not want to decide it for everyone. The comparison in `name_field` is documented as case-sensitive, and existing checks may well rely on that. A choice that is off unless somebody asks for it is the safe form.

For that choice I follow the pattern the program already has for `KIVO_TRACE` and `KIVO_DOS_COMMANDS`: a macro that sets a `constexpr bool`. `KIVO_IGNORE_CASE` sets `kIgnoreCase` next to the code that reads it. A runtime flag would have to live in `State` and be set by the command line or kivo.cfg, which is a wider change than this need justifies. Since the constant is known at compile time, the default build takes the exact path and nothing else.

Accepting the name is not enough; the player must also take the table's spelling. Other phases probably compare model and AI file names with the same exact `operator==`, so leaving "Sarge" in the record would only move the mismatch further on. `known_name` therefore takes the player's field by reference and overwrites it when a case variant matches. With the option on, the first player above ends with the model "sarge" and keeps its status and set. The second ends with "major_c" and keeps 'X'.

The simplest lookup would walk the table with `same_but_case` whenever the exact lookup fails. With 1024 rows in both the roster and a table, that is about a million comparisons when every name is unknown, which is the cost the hashed index exists to avoid. A second index with lowered keys would be fast, but it would need more storage and a link back to the original spelling.

The existing index can serve both lookups if its hash ignores case. Once `hash` passes each character through `to_lower`, all case variants of a text start probing at the same slot. `any_case` then walks from that slot until it meets a free one, comparing with `same_but_case`, and returns the stored key itself, which is the spelling I need. The walk ends for the same reason that `find` ends: the index is at most half full.

I fold the hash in every build rather than only with the option, so that `any_case` is correct whatever the constant says. The exact lookup gives the same answers as before, because `find` still compares the keys themselves and the hash only decides where probing begins. The one cost is that texts differing only in case now share a run of slots. That also holds for the index of player names, where I expect such groups to be small.

Precedence follows from two facts. `known_name` tries the exact count first, so if the table holds both "Sarge" and "sarge", a player with either spelling keeps it. When only other variants exist, say for "SARGE", the first one met in the probe run wins. `fill_indexes` adds rows in table order, each new text takes the first free slot of its run, and slots are never given back, so the first one met is the earliest row. I note that dependence on order where the indexes are filled.

Two smaller cases deserve care. A count can drop to 0 while its slot keeps the text, so `any_case` skips slots whose count is not positive. That does not arise for the two tables, whose counts are only raised, but the class should answer correctly anyway. The placeholder "default" is in no table, so it has no case variant to match either. A player carrying it still falls into the reset branch and ends active unless its model is unknown.

The uniqueness of player names stays outside this change. `make_unique_name` asks the names index for an exact count, and `rename_player` relies on a `taken` function supplied by its caller in clipping. Ignoring case in only one of those places would make validation and clipping disagree about what a duplicate is.

Tests of the default build should pin down that "Sarge" against "sarge" still gives status 'u' and the overflow set, and that "Major_c" against "major_c" still becomes "default". A build with `KIVO_IGNORE_CASE` should check the rewritten spelling together with the unchanged status and set. It should also check that an exact match beats an earlier case variant, that the earlier of two variants wins, and that a name absent in any case is still parked or reset. Two players named "Bob" and "bob" should keep their names in both builds.

@@ -1,5 +1,7 @@
 // validate.cc: makes every roster player fit the tables of this run: unknown
 // models are parked, unknown AI files are reset, and names become unique.
+// Built with KIVO_IGNORE_CASE, a model or AI file that a table holds in other
+// letter case only is known too, and the player takes the table's spelling.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -7,6 +9,15 @@
 #include "roster/roster.h"
 
 namespace {
+
+// Whether a model or AI file name that no table holds exactly may still match
+// a table name that differs from it only in the case of its letters. Names of
+// players are compared exactly either way.
+#ifdef KIVO_IGNORE_CASE
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
 
 // How many names of a table hold each text, found by hashing: with a full
 // roster a linear search per name and per candidate costs a million
@@ -28,6 +39,18 @@
     counts_[i] += delta;
     return true;
   }
+  // The counted text that differs from `text` at most in the case of its
+  // letters, as it was added; null when there is none. Of several such texts
+  // it is the one added first: they share one run of slots, each new text
+  // takes the first free slot of the run, and no slot is ever given back.
+  const name_field* any_case(const name_field& text) const {
+    for (unsigned i = hash(text) & (Slots - 1);; i = (i + 1) & (Slots - 1)) {
+      if (!taken_[i]) return nullptr;
+      if (counts_[i] > 0 && same_but_case(keys_[i].view(), text.view()))
+        return &keys_[i];
+    }
+  }
+  // How many names hold exactly `text`.
   int count(const name_field& text) const {
     int i = find(text);
     return i < 0 ? 0 : counts_[i];
@@ -38,10 +61,13 @@
   // Half full at most, so every probe soon meets a free slot.
   static constexpr int kMaxUsed = Slots / 2;
 
+  // Equal for texts that differ only in the case of their letters, so that
+  // any_case() meets all of them from one first slot; find() still tells
+  // them apart, as it compares the texts themselves.
   static unsigned hash(const name_field& text) {
     std::uint32_t h = 2166136261u;
     for (const char* c = text.c_str(); *c != '\0'; ++c)
-      h = (h ^ static_cast<unsigned char>(*c)) * 16777619u;
+      h = (h ^ static_cast<unsigned char>(to_lower(*c))) * 16777619u;
     return h;
   }
   int find(const name_field& text) const {
@@ -143,7 +169,23 @@
     index.names_complete = false;
 }
 
-// Fills the indexes from the tables as validation finds them.
+// Whether `table` holds `name`, a player's model or AI file.
+//
+// An exact match always comes first and leaves `name` alone. With kIgnoreCase
+// a name the table holds in other letter case only is known as well; it is
+// then changed to the table's spelling, the earliest row's when several rows
+// would do, so that exact comparisons after validation find it too.
+bool known_name(const NameCounts<2 * kTableRows>& table, name_field& name) {
+  if (table.count(name) > 0) return true;
+  if (!kIgnoreCase) return false;
+  const name_field* spelling = table.any_case(name);
+  if (spelling == nullptr) return false;
+  name = *spelling;
+  return true;
+}
+
+// Fills the indexes from the tables as validation finds them, in the order of
+// their rows: known_name() prefers the spelling that was added first.
 void fill_indexes(const State& s, Indexes& index) {
   for (int i = 0; i < s.model_count; ++i) index.models.add(s.model_names[i], 1);
   for (int i = 0; i < s.aifile_count; ++i)
@@ -165,13 +207,13 @@
   for (int i = 0; i < s.roster_count; ++i) {
     Player* p = s.roster[i].get();
     if (p == nullptr) continue;
-    if (index->models.count(p->model) == 0) {
+    if (!known_name(index->models, p->model)) {
       p->st = 'u';
       p->set = kOverflowSet;
     }
     // The placeholder is in no table, so every player still carrying it
     // passes here and ends active, unless its model is unknown.
-    if (index->aifiles.count(p->aifile) == 0) {
+    if (!known_name(index->aifiles, p->aifile)) {
       p->aifile.set("default");
       if (p->st != 'u') p->st = 'a';
     }
